The reports window repeats itself in ways that invite drift. The first load and the later refresh each spell out the same sequence of reading the office hours, listing the years and showing the figures. The inclusive office-hours check is written separately for the hour headers and for the grid cells, and the bold styling of table items is repeated for the yearly total too. Please make each of these a single piece of logic, so that a future correction reaches both paths and both parts of the grid. What the window shows must stay the same.

The present `carregar` reads `m_expediente`, clears `m_cmbAno`, fills it from `anosRegistrados`, selects index 0, and calls `exibirAno` and `exibirHorarios`. It then sets both dates with their signals blocked and calls `atualizarPeriodo`. `recarregar` repeats the same reads with the same `value_or` fallbacks, and differs only in remembering the chosen year, looking it up again with `findData` and leaving both dates as they are. Two copies of one sequence mean that a new figure or a changed fallback has to be remembered in both.

The first load is really a refresh preceded by a reset of the choices. So I want `carregar` to do only what is particular to it, which is emptying the year list and setting the default dates, and then hand over to `recarregar`. That removes the duplicate without a new member function. This matters because the class declaration lives in a header that I am leaving alone, so any helper I do add has to be a free function in this file's anonymous namespace.

The handover works because of how `recarregar` finds the year. On an emptied combo box, `currentData().toInt()` gives 0. Once the list is filled, `findData(0)` gives -1 as long as no listed year is 0, and `std::max(0, -1)` selects the first entry. With 2024 and 2023 listed, the present `carregar` selects index 0, which is 2024, and the new one reaches the same index. If 2023 is chosen and `recarregar` runs alone, `findData(2023)` still gives index 1, so the operator's choice survives.

Clearing the combo box inside `carregar` may look redundant, since `recarregar` clears it as well, but it has a purpose. If `carregar` is called a second time on a window where 2023 is chosen, the present code returns to the first year. Without the early `clear`, the handover would keep 2023 instead. I am putting a comment beside that line so that nobody removes it as superfluous.

The dates now have to be set before the handover, because `recarregar` computes the period summary and must see the final range. The two `QSignalBlocker` objects still cover both `setDate` calls, so no summary is computed for a half-updated range. With today at 10/03/2024, the range is 01/02/2024 to 10/03/2024 under both versions. The one difference in order is that the dates are in place before the database reads rather than after them. None of the year or hour displays take the range as an argument, so the figures do not depend on that order.

The second repetition is the office-hours test. `exibirHorarios` compares `h` with `m_expediente.inicio` and `m_expediente.fim` once for the column headers and again for each grid cell. Both comparisons include both ends, but only the header copy carries the comment that says so. If one of them were changed to exclude the last hour, the header and the cells beneath it would disagree. A small `noExpediente` function holds the rule and its explanation together.

The default `Expediente` runs from 8 to 18, which makes a handy example. For `h` equal to 18, both present comparisons are true, so the header is bold and underlined and the cell is bold. For `h` equal to 19, both are false and the fonts stay plain. `noExpediente(m_expediente, 18)` and `noExpediente(m_expediente, 19)` return the same true and false, so the highlighted columns do not move.

The bold styling goes the same way. The yearly total, the office-hour headers and the office-hour cells each copy the item's font, set bold and put the font back. `destacar` does this once, with an optional argument for the underline that only the headers use. I set the underline only when it is asked for, rather than passing the flag straight to `setUnderline`. That way the total and the cells do not receive an explicit underline setting that they lack today. The tooltip stays in the header branch, because it describes office hours and not emphasis.

I considered a shared function that only fills the year list, called from both `carregar` and `recarregar`. It would still leave the office-hours read and the display calls written twice, so it solves less. Two comments also need attention. The one beside the `activated` connection says that both methods call `exibirAno` themselves, which will hold only for `recarregar`. The explanations of the fallbacks belong where the reads remain.

The rest of the program calls `recarregar` on an open window, and the tests call the two export methods; none of those signatures change. A useful test would choose an older year, call `recarregar` and expect that year to remain, then call `carregar` and expect the first entry and the default dates. Another would check the fonts at hours 7, 8, 18 and 19 with the default office hours, in the header and in a cell, since those are the values on either side of each bound.

@@ -75,6 +75,22 @@
     return v == 0 ? QStringLiteral("0") : brasil().toString(v, 'f', v < 10 ? 1 : 0);
 }
 
+// Office hours form an inclusive range: the start hour and the end hour both belong to it.
+bool noExpediente(const relatorios::Expediente& expediente, int hora)
+{
+    return hora >= expediente.inicio && hora <= expediente.fim;
+}
+
+// Puts the item's text in bold, and underlines it when asked; the rest of its font is kept.
+void destacar(QTableWidgetItem* item, bool sublinhado = false)
+{
+    QFont f = item->font();
+    f.setBold(true);
+    if (sublinhado)
+        f.setUnderline(true);
+    item->setFont(f);
+}
+
 // Few visits pale, many visits deep: one hue from near white to a strong orange-red, so the
 // peaks stand out in colour and in print.
 QColor corDoNivel(double valor, double maximo)
@@ -164,8 +180,8 @@
                                 m_tabelaAno->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     layout->addWidget(m_tabelaAno);
 
-    // activated fires only on the user's choice, not on programmatic changes, so carregar and
-    // recarregar call exibirAno themselves.
+    // activated fires only on the user's choice, not on programmatic changes, so recarregar calls
+    // exibirAno itself.
     connect(m_cmbAno, &QComboBox::activated, this,
             [this](int i) { exibirAno(m_cmbAno->itemData(i).toInt()); });
     return aba;
@@ -262,23 +278,16 @@
 void JanelaRelatorios::carregar()
 {
     const QDate hoje = datas::hoje();
-    // With no stored office hours, a default-constructed Expediente is used.
-    m_expediente = relatorios::lerExpediente(m_banco).value_or(relatorios::Expediente{});
+    // Forgets any year chosen before, so that recarregar starts at the first entry.
     m_cmbAno->clear();
-    // If the years cannot be read, only the current year is offered.
-    for (int ano : relatorios::anosRegistrados(m_banco, hoje.year()).value_or(QList<int>{hoje.year()}))
-        m_cmbAno->addItem(QString::number(ano), ano);
-    m_cmbAno->setCurrentIndex(0);
-    exibirAno(m_cmbAno->currentData().toInt());
-    exibirHorarios(m_cmbSemanas->currentData().toInt());
-    // Both dates change together without signals, so the summary is computed once below, after
+    // Both dates change together without signals, so recarregar computes the summary once, after
     // both are set, and never for a half-updated range.
     const QSignalBlocker b1(m_dtInicio), b2(m_dtFim);
     // The first day of the previous month; in January this is the first of December of the year
     // before.
     m_dtInicio->setDate(QDate(hoje.year(), hoje.month(), 1).addMonths(-1));
     m_dtFim->setDate(hoje);
-    atualizarPeriodo();
+    recarregar();
 }
 
 void JanelaRelatorios::recarregar()
@@ -286,11 +295,14 @@
     // The operator's choices stay; the figures are read again.
     const int ano = m_cmbAno->currentData().toInt();
     const QDate hoje = datas::hoje();
+    // With no stored office hours, a default-constructed Expediente is used.
     m_expediente = relatorios::lerExpediente(m_banco).value_or(relatorios::Expediente{});
     m_cmbAno->clear();
+    // If the years cannot be read, only the current year is offered.
     for (int a : relatorios::anosRegistrados(m_banco, hoje.year()).value_or(QList<int>{hoje.year()}))
         m_cmbAno->addItem(QString::number(a), a);
-    // findData gives -1 when that year is no longer listed, which falls back to the first entry.
+    // findData gives -1 when that year is no longer listed, or when carregar emptied the list and
+    // left no choice (ano is 0); both fall back to the first entry.
     m_cmbAno->setCurrentIndex(std::max(0, m_cmbAno->findData(ano)));
     exibirAno(m_cmbAno->currentData().toInt());
     exibirHorarios(m_cmbSemanas->currentData().toInt());
@@ -328,9 +340,7 @@
                 linha, m,
                 celula(a->registrado ? numero(a->meses[static_cast<size_t>(m)]) : QStringLiteral("—")));
         auto* total = celula(a->registrado ? numero(a->total) : QStringLiteral("—"));
-        QFont negrito = total->font();
-        negrito.setBold(true);
-        total->setFont(negrito);
+        destacar(total);
         m_tabelaAno->setItem(linha, 12, total);
         ++linha;
     }
@@ -357,13 +367,8 @@
     const relatorios::MapaHoras mapa = relatorios::horasMovimentadas(dias);
     for (int h = 0; h < 24; ++h) {
         auto* cabecalho = new QTableWidgetItem(relatorios::nomeHora(h));
-        // Office hours form an inclusive range, so both the start hour and the end hour are
-        // highlighted.
-        if (h >= m_expediente.inicio && h <= m_expediente.fim) {
-            QFont f = cabecalho->font();
-            f.setBold(true);
-            f.setUnderline(true);
-            cabecalho->setFont(f);
+        if (noExpediente(m_expediente, h)) {
+            destacar(cabecalho, true);
             cabecalho->setToolTip(QStringLiteral("Horário de expediente"));
         }
         m_tabelaHoras->setHorizontalHeaderItem(h, cabecalho);
@@ -383,12 +388,8 @@
             item->setBackground(fundo);
             // Dark backgrounds get white text so the number stays readable.
             item->setForeground(fundo.lightness() < 130 ? Qt::white : Qt::black);
-            const bool expediente = h >= m_expediente.inicio && h <= m_expediente.fim;
-            if (expediente) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
+            if (noExpediente(m_expediente, h))
+                destacar(item);
             m_tabelaHoras->setItem(s, h, item);
         }
     }
